A print folder that outlives its job, because the program ended early or its removal failed, stays in the work folder for good. Each one uses disk space and occupies one of the 999 AutoPrint names, so a work folder that keeps collecting them ends up unable to supply a name for the next print. When a new name is requested, the user's own AutoPrint folders that have been untouched for a week should first be deleted with their contents. Folders with more recent changes, in themselves or in files directly inside them, must stay.

A print folder's name is "AutoPrint" plus a number from `bounded(1, 1000)`, whose upper bound is exclusive, so there are 999 possible names. `NewName` draws such names up to `MaxDraws` times and returns the first one that `inUse` does not report as taken. Nothing in that loop asks why a name is taken. A folder that a job abandoned last month blocks its number just as firmly as one that is printing now.

Leftovers can arise easily. `Remove` ignores the result of `removeChild`, so a failed deletion goes unnoticed. A program that ends before it reaches `Remove` leaves its folder whole. Neither the drawing nor the removal revisits such a folder later. The effect is gradual: more draws hit taken names, then some requests come back empty although free numbers exist, and with 999 leftovers every request comes back empty.

The cleanup belongs in `NewName`, before the first draw. The print form asks there for a name before it calls `Create`, so each job passes through it. Cleaning up only when a folder is created would miss the worst case, because a full work folder yields no name to create. Running it before the loop also keeps the meaning of the draws: the result is still empty when `MaxDraws` drawings find only names in use, and the drawings simply see a tidier folder.

Raising `MaxDraws` or scanning for the first free number would be smaller, but either would only postpone the end. The old folders would still occupy their names and their disk space. Retrying the removal inside `Remove` does not help either, since a program that has ended does not get that far. Reclaiming a leftover only when its number happens to be drawn would free names, but most of the files could lie around for a long time.

The hard question is how to tell a leftover from a folder in use. Nothing in the folder says which job owns it, and a second running instance may be printing from the same work folder. I therefore go by age and choose a limit far longer than a print job should need: seven days, held in `LeftoverAge`. I still want to check that the print form does not keep a folder in use without changing it for that long, though it probably does not.

The folder's own modification time covers files being created, renamed or deleted in it, but not a file that is rewritten in place. `changedSince` therefore also looks at the regular files directly inside the folder, and any one of them newer than the limit keeps the whole folder. When `fstat` or `fstatat` fails, the folder counts as changed, so doubt leads to keeping it. Files deeper down are not examined; print folders are filled with plain copies, so I accept that.

Since this deletes things, the candidates must be narrow. `clearLeftovers` builds the 999 exact names with the same `nameFor` that `drawn` uses, so the cleanup and the drawing cannot drift apart. A folder called AutoPrintOld or AutoPrint1000 is not considered. `ownChild` is called without the create flag and opens a child only when it is a real folder of this user, which leaves out missing names, plain files and links. The deletion itself goes through `removeChild`, as it does in `Remove`.

Take a work folder whose AutoPrint17 was last changed ten days ago, with files just as old. At present a draw of 17 is rejected and the folder stays. With the new lines its time is not later than the limit, so it is deleted before the loop, and 17 can be drawn again. If AutoPrint18 is equally old but holds a file written yesterday, `changedSince` returns true for that file and 18 stays taken. If all 999 folders are ten days old and can be deleted, today's result is an empty string, whereas afterwards the first draw is free.

Some edges need care. An empty `workFolder` still returns early, before any cleanup. `workFolder` ends with "/", so `QFileInfo(workFolder).path()` gives the folder itself without the slash; if it cannot be opened, the cleanup does nothing and the draws go on as before. A folder changed exactly at the limit is deleted, because only a later time counts as a change. A modification time in the future keeps the folder. A failed deletion is ignored, and the name simply remains taken.

The cost is up to 999 attempts to open a child per requested name, plus a look at the files in the folders that exist. That is small beside copying and printing documents, so I prefer the fixed loop to listing the work folder and parsing names. The age comes from the modification time rather than the change time, partly because a test can set the former.

A test should date an AutoPrint folder and its file back ten days, call `NewName`, and expect the folder to be gone. A second case should keep an equally old folder that contains a fresh file, and a third should keep an old folder whose name does not fit the pattern. A plain file dated back under an AutoPrint name should also survive. Finally, 999 fresh folders must still give an empty name, which pins down that the cleanup does not touch folders that may be in use.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,58 @@
 
 namespace {
 
+// Print folders are numbered from 1 to this.
+constexpr int MaxNumber = 999;
+
+// A print folder unchanged for this long (a week, in seconds) belongs to no running job any more.
+constexpr time_t LeftoverAge = 7 * 24 * 60 * 60;
+
+QString nameFor(int number)
+{
+    return QStringLiteral("AutoPrint") + QString::number(number);
+}
+
 QString drawn(const QString& workFolder)
 {
-    return workFolder + QStringLiteral("AutoPrint") + QString::number(QRandomGenerator::global()->bounded(1, 1000));
+    return workFolder + nameFor(QRandomGenerator::global()->bounded(1, MaxNumber + 1));
 }
 
 bool inUse(const QString& path)
 {
     // A dangling link is an entry too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether the folder or a file directly in it changed after the moment given. What cannot be examined counts
+// as changed.
+bool changedSince(const Platform::OpenedFolder& folder, time_t moment)
+{
+    struct stat info;
+    if (::fstat(folder.fd(), &info) != 0 || info.st_mtime > moment)
+        return true;
+    const QStringList names = folder.regularFiles();
+    for (const QString& name : names) {
+        if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_mtime > moment)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the print folders that earlier jobs left behind. Only folders of this user under a name that could
+// be drawn are considered; one that cannot be deleted keeps its name in use.
+void clearLeftovers(const QString& workFolder)
+{
+    const Platform::OpenedFolder work = Platform::OpenedFolder::open(QFileInfo(workFolder).path(), nullptr);
+    if (!work.isOpen())
+        return;
+    const time_t limit = std::time(nullptr) - LeftoverAge;
+    for (int number = 1; number <= MaxNumber; ++number) {
+        const QString name = nameFor(number);
+        const Platform::OpenedFolder child = work.ownChild(name, false, nullptr);
+        if (child.isOpen() && !changedSince(child, limit))
+            work.removeChild(name, nullptr);
+    }
 }
 
 } // namespace
@@ -35,6 +79,8 @@
     // No work folder (refused as not ours): no name, rather than one at the top of the file system.
     if (workFolder.isEmpty())
         return {};
+    // Before the draws, so that a work folder full of leftovers yields a name again.
+    clearLeftovers(workFolder);
     for (int i = 0; i < MaxDraws; ++i) {
         const QString path = drawn(workFolder);
         if (!inUse(path))
@@ -94,6 +140,7 @@
 {
     if (folder.isEmpty())
         return;
+    // A print folder that cannot be removed now is left to clearLeftovers, once it is old enough.
     const QFileInfo place(folder);
     Platform::OpenedFolder::open(place.path(), nullptr).removeChild(place.fileName(), nullptr);
 }
